The format settings tests check number conversions mostly through one path: a German record passed explicitly. The calls that take no record, and so should follow the process-wide settings, are not tested, and neither is reading with a bare decimal separator. The raising read is tried on a single bad text, and nothing confirms that written numbers read back. The concurrent reader promises whole records but looks at the decimal separator alone. Please cover these paths, along with negative values at the notation limits and rounding of a sixteenth digit, so that a regression there makes a test fail.

The header comment states the present position plainly: the conversion tests pass a German record explicitly, so they do not depend on the shared state. That keeps them independent, but it leaves the shared state out of the conversions altogether. FloatToStr, TryStrToFloat and StrToFloat also have forms without a record, and FormatSettings.h declares them next to the explicit ones. If one of those forms used a fixed point instead of the current record, these tests would still pass.

The concurrent reader has a similar gap. Its comment says that readers see one whole record or the other, but the assertion only accepts a comma or a point in DecimalSeparator. A record that carried the German separator together with the invariant date format would satisfy it. The promise concerns the record as a whole, so at least two fields have to be compared with each other.

ShortDateFormat is the natural second field, because its value is known for both records that the loop installs. PinnedFormatSettings::german() sets it to "dd.mm.yyyy", and the invariant record has "MM/dd/yyyy". The reader can therefore derive the expected format from the separator that it has just read. Both fields come through the same reference fs, so a replacement between the two reads is harmless, and a mismatch means that the record itself is inconsistent.

I considered comparing the thousand separator instead, since it also differs in the German record. I prefer the date format because it is a QString, and a string that is still being filled is a more telling sign of early publication than a second QChar. The existing ASSERT_TRUE stays in front of the new assertion, so an unexpected separator is still reported as such and is not mistaken for the invariant case.

For the calls without a record I want a test of its own that pins the German settings. PinnedFormatSettings puts the saved record back in its destructor, so the test may call SetFormatSettings in the middle without affecting whatever runs after it. Relying on the system locale would be the wrong choice here, because the expected texts would then differ from one machine to the next.

Under the pinned German record, FloatToStr(1.5) has to give "1,5", and TryStrToFloat has to accept "2,5" and refuse "2.5". After the invariant record is installed, the same number has to come out as "1.5", and the two reading results swap. Testing both states matters, because a conversion that remembered the separator from its first call would pass the German half and fail only after the switch.

The same test can hold a reference to the German record while the invariant one is current, and pass it to FloatToStr. The result has to be "1,5" again. This covers two things at once: a record given explicitly takes precedence over the shared one, and a reference to a replaced record is still usable. The header promises that replaced records are kept for the life of the process, so the test relies on nothing new.

In the table of written texts, the rows near the notation limits are positive. I add -0.0001, -0.00001 and -1e15, which have to give "-0,0001", "-1E-5" and "-1E15". A formatter that compared the signed value with a threshold, where it should compare the magnitude, would handle the positive rows correctly and get these wrong.

The other new rows concern digits. 0.1234567890123456 has sixteen significant digits, and the last one is 6, so fifteen digits give "0,123456789012346". 1234567890123456.0 has the same digits but needs exponent form, which gives "1,23456789012346E15". The row for 1234567.891 expects "1234567,891", which shows that no thousand separator is written even though the German record has one. These rows exercise rounding together with each notation. I leave out values whose rounding carries into a new power of ten, because the present rows do not settle which notation applies there.

FloatToStrPrecision has one check, where 0.1f widened to double gives "0.1" at seven digits. That alone does not show that the precision argument has any influence, because a value so close to 0.1 could be cut back for other reasons. At fifteen digits the same value has to give "0.100000001490116", so the pair demonstrates the effect. One third at seven digits with a comma gives "0,3333333" and covers the separator argument as well.

Reading deserves a separate test. At present it shares a body with writing, so a failure report names one test for two different jobs. The split needs only its own de record, because the table of readable texts and the loop over it use nothing else from the first half. The new rows add a trailing letter, a text of blanks only, a blank before the comma, and "1.234,5" with a grouping point, which all have to fail. The accepted additions are "1E15", "-7" and "1,5E-7".

The loop is the right place to compare the reading functions. For a text such as "1.5" it checks today that TryStrToFloat with the record returns false, and nothing more. With the additions, the overload that takes only a QChar has to return false too, and StrToFloat has to raise EConvertError. For "1,5" the three have to agree on 1.5. Driving them from one table is better than separate lists, because a row added later is then tried on each of them. The existing check of the message for "x" remains, since the loop looks only at the exception type.

Writing and reading also have to fit together, and separate tables cannot show that. A round trip under both the German and the invariant record does so: 1.5e-7 is written as "1,5E-7" in the first case, and reading that text has to return the same number. I limit the values to those with at most fifteen significant digits, since others lose precision by design. Infinity and NaN stay out, because whether their texts can be read is a separate question that the current checks do not answer.

Two small things follow from this. The header comment has to say that most conversion tests pass their record explicitly and that one pins the shared record, otherwise it becomes false. The file also uses std::numeric_limits and std::nan while thread is the only standard header in its include block, so I include cmath and limits directly. Since only tests change, the main risk is an expectation that is stricter than the conversions promise, which is why I keep to values that follow from the existing rows and the declared rules.

@@ -2,8 +2,9 @@
  * Checks the locale-dependent format record: how it is filled from a named locale, how the
  * process-wide one is replaced, and how floating point texts are written and read with it.
  * FormatSettings() hands out a reference to the current record and SetFormatSettings() installs
- * another, without disturbing references taken before. The conversion tests pass a German record
- * explicitly, so they do not depend on that shared state.
+ * another, without disturbing references taken before. Most conversion tests pass their record
+ * explicitly, so they do not depend on that shared state; the test of the calls without a record
+ * pins it.
  */
 #include "PinnedFormatSettings.h"
 #include "platform/rtl/Exceptions.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace zq::rtl;
@@ -63,6 +66,10 @@
                 const TFormatSettings &fs = FormatSettings();
                 ASSERT_TRUE(fs.DecimalSeparator == QLatin1Char(',') ||
                             fs.DecimalSeparator == QLatin1Char('.'));
+                // The date format has to belong to the same record as the separator.
+                const bool german = fs.DecimalSeparator == QLatin1Char(',');
+                ASSERT_EQ(fs.ShortDateFormat, german ? QStringLiteral("dd.mm.yyyy")
+                                                     : QStringLiteral("MM/dd/yyyy"));
             }
         });
         // Even steps install the invariant record and odd ones the German, so the reader may see a
@@ -73,6 +80,31 @@
         reader.join();
     }
     EXPECT_EQ(FormatSettings().DecimalSeparator, oldSeparator);
+}
+
+TEST(FormatSettings, CallsWithoutARecordFollowTheSharedOne)
+{
+    PinnedFormatSettings pin(PinnedFormatSettings::german());
+    const TFormatSettings &german = FormatSettings();
+    double v = -1;
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("2,5"), v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("2.5"), v));
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("-2,5E3")), -2500);
+    EXPECT_THROW(StrToFloat(QStringLiteral("1.5")), EConvertError);
+
+    // The next call already follows the new record, for writing and for reading.
+    SetFormatSettings(TFormatSettings::Invariant());
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("2.5"), v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("2,5"), v));
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("-2.5E3")), -2500);
+    EXPECT_THROW(StrToFloat(QStringLiteral("1,5")), EConvertError);
+
+    // An explicit record wins over the shared one, even a record that has been replaced.
+    EXPECT_EQ(FloatToStr(1.5, german), QStringLiteral("1,5"));
 }
 
 TEST(FormatSettings, FloatTextsLikeTheOriginal)
@@ -98,6 +130,14 @@
         {1.5e-7, "1,5E-7"},
         {0.0001, "0,0001"},
         {0.00001, "1E-5"},
+        // The limits go by the magnitude, so negative values switch at the same places.
+        {-0.0001, "-0,0001"},
+        {-0.00001, "-1E-5"},
+        {-1e15, "-1E15"},
+        // A sixteenth digit is rounded away in both forms, and thousands are not grouped.
+        {0.1234567890123456, "0,123456789012346"},
+        {1234567890123456.0, "1,23456789012346E15"},
+        {1234567.891, "1234567,891"},
         {-2.5e300, "-2,5E300"},
         {std::numeric_limits<double>::infinity(), "INF"},
         {std::nan(""), "NAN"},
@@ -107,6 +147,14 @@
     // A float widened to double shows its rounding error within 15 digits; seven digits cut it
     // back to 0.1.
     EXPECT_EQ(FloatToStrPrecision(double(0.1f), 7, QLatin1Char('.')), QStringLiteral("0.1"));
+    EXPECT_EQ(FloatToStrPrecision(double(0.1f), 15, QLatin1Char('.')),
+              QStringLiteral("0.100000001490116"));
+    EXPECT_EQ(FloatToStrPrecision(1.0 / 3.0, 7, QLatin1Char(',')), QStringLiteral("0,3333333"));
+}
+
+TEST(FormatSettings, ReadingFloatTextsIsStrict)
+{
+    const TFormatSettings de = PinnedFormatSettings::german();
 
     const struct
     {
@@ -117,15 +165,25 @@
         {"1,5", true, 1.5},  {" -2,5E3 ", true, -2500}, {"7", true, 7},          {",5", true, 0.5},
         {"1.5", false, 0},   {"1,5,", false, 0},        {"", false, 0},          {"1e", false, 0},
         {"1 000", false, 0}, {"abc", false, 0},         {"1,5e-2", true, 0.015},
+        {"1,5x", false, 0},  {"   ", false, 0},         {"1E15", true, 1e15},    {"1 ,5", false, 0},
+        {"-7", true, -7},    {"1.234,5", false, 0},     {"1,5E-7", true, 1.5e-7},
     };
     // Reading is strict: outer blanks are skipped, but a blank inside, a point in place of the
     // comma or an exponent without digits makes the text fail. The value is compared only on
     // success.
     for (const auto &r : reads) {
+        const QString text = QString::fromUtf8(r.text);
         double v = -1;
-        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(r.text), v, de), r.ok) << r.text;
+        EXPECT_EQ(TryStrToFloat(text, v, de), r.ok) << r.text;
+        // The bare separator and the raising form have to agree with the record.
+        double bare = -1;
+        EXPECT_EQ(TryStrToFloat(text, bare, de.DecimalSeparator), r.ok) << r.text;
         if (r.ok) {
             EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+            EXPECT_DOUBLE_EQ(bare, r.value) << r.text;
+            EXPECT_DOUBLE_EQ(StrToFloat(text, de), r.value) << r.text;
+        } else {
+            EXPECT_THROW(StrToFloat(text, de), EConvertError) << r.text;
         }
     }
     try {
@@ -136,5 +194,20 @@
     }
 }
 
+TEST(FormatSettings, WrittenFloatTextsReadBack)
+{
+    // Values of at most 15 significant digits survive writing and reading under one record.
+    const double values[] = {0.0,  -1.5,   0.1,    100.0, 1234567.891, 123456789012345.0,
+                             1e15, 1.5e-7, 0.0001, -2.5e300};
+    for (const TFormatSettings &fs : {PinnedFormatSettings::german(), TFormatSettings::Invariant()}) {
+        for (const double value : values) {
+            const QString text = FloatToStr(value, fs);
+            double v = -1;
+            EXPECT_TRUE(TryStrToFloat(text, v, fs)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(v, value) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace zq
